The two forms of `SearchChildCItem`, the one that collects every match and the one that returns the first, each carry their own copy of the name and class-name test and their own recursive descent. A change to the search rules has to be made twice, and a search goes one call deeper for each level of nesting in the item tree. Please give both forms one shared matching rule and one shared way through the subtree, with a call depth that does not grow with the tree. Results, their order and the handling of `ExtraSearchChildCItem` must stay exactly as they are.

Both overloads of `SearchChildCItem` do the same job in two versions. Each asks `ExtraSearchChildCItem` first, then tests its direct children from the topmost down, and then calls itself on every child when `recursive` is true. Apart from the array form's separate branch for two empty strings, the only real difference is what happens on a match: the array form adds the child to `found` and goes on, while the pointer form returns it.

The match test is already written in two shapes. The array form has two `continue` conditions, one for the name and one for the class name. The pointer form has a `continue` for the name and a positive condition for the class name. They mean the same today, but a reader has to work that out, and nothing keeps them the same if one of them is changed.

The second weakness is the recursion. Take a chain of 500 items, each the only child of the one before, searched for a name that none of them has. The present lines make 501 nested calls of `SearchChildCItem`: one for the starting item and one for each item in the chain. The required stack therefore depends on how the application nests its items, although the work itself is a plain walk.

I want one walk and one predicate, and both overloads built on them. `MatchesSearch` takes the item, the name and the class name, and says whether the item fits. It compares the name first, as both present loops do, because `ExistClassName` is a virtual call and should only be made when the name has already passed.

`CSubtreeWalk` holds the items that still have to be searched. `Next` returns the starting item first and afterwards the most recently added waiting item. `AddChildrenOf` pushes an item's children in array order, so the last child, which is the topmost, ends up on top of the stack. That reproduces the present order of descent, in which the topmost child's subtree is finished before its next sibling is looked at.

I considered keeping the recursion and moving only the match test into a helper. That would settle the duplicated condition but leave two descents and the call depth. A shared visitor with a callback would also work, but the callback would need a three-way result: go deeper, skip this subtree, or stop. With a small walk object, the caller expresses those outcomes with an ordinary `continue`, a `return`, or a call of `AddChildrenOf`.

The helpers have to be local to this source file, because I do not want to touch the class declaration for an internal rewrite. That is no obstacle: `GetName`, `GetChildItems` and `ExistClassName` are public members of `CItem`, and those three are all that the helpers need. The overloads remain members and can go on reading `m_children` of other items directly.

Order is the part most easily broken. Let the searched item have children A, holding A1, and B, holding B1, with B topmost, and a filter that fits all four. The present array form gives B, A, B1, A1. In the new form, the starting item contributes B and A and then pushes A and B. B is taken first, contributes B1 and pushes it. B1 has no children to contribute, and then A contributes A1. The result is again B, A, B1, A1.

There is one irregularity that I keep on purpose. With both strings empty, the present code appends `m_children` as it stands, which is bottom to top, so the same tree gives A, B, B1, A1. The class comment promises topmost first, so this looks inconsistent, but callers of `GetAllChildCItem` may well rely on it. A rewrite that claims to change no results is the wrong place to settle that, so the unfiltered branch still uses `Append`.

`ExtraSearchChildCItem` needs care because it is virtual and can replace the search of a whole subtree. In the array form a true answer makes the loop `continue` without calling `AddChildrenOf`, so nothing below that item is searched, just as the early return does now. In the pointer form a non-null answer ends the search. A true answer with null ends only that subtree, and the waiting siblings are still searched, which matches the present recursion trying the next child after a null result.

Two details of that call must not shift. The pointer form keeps a fresh `extra` for each item, so a value written by an override that then returns false is still ignored. The `recursive` argument also stays right: the present code passes true on every deeper level, and the new loop reaches a deeper level only when `recursive` is true, so passing it unchanged gives the override the same value.

Depth priority in the pointer form follows from the stack order. Suppose neither A nor B is named X, but B1 has a child X and A has a child X too. Now the search goes through B's subtree to its full depth and returns the X under B1. In the new form B is taken before A, and B1 is pushed on top of the waiting A, so the X under B1 is found before A is examined. A direct child named X would still win over both, since an item's whole level is tested before its children are pushed.

The cost changes a little. A non-recursive search never pushes anything, and because the starting item is kept outside the vector, the walk then allocates no memory. A recursive search allocates a vector of pointers that holds the waiting siblings, in place of nested calls. An item with 1000 childless children makes the vector hold 1000 pointers, which is modest. Childless items cannot be left out, because their `ExtraSearchChildCItem` has to be asked as well.

Tests should pin the order B, A, B1, A1 for a filtered recursive search and A, B, B1, A1 for the unfiltered one, both appended behind an entry that `found` already holds. For the pointer form they should cover a direct match winning over a deeper one, and a deep match under the topmost child winning over a shallower one under its sibling. An item whose `ExtraSearchChildCItem` returns true with null should hide its own subtree and still let a sibling's match be found. A chain of some thousand nested items would cover the depth, though destroying such a chain probably recurses by itself, so the test should keep the number moderate.

@@ -25,6 +25,36 @@
     static auto* value = new CItemsPerThread<bool>(true);
     return *value;
 }
+
+// The order in which a search goes through a subtree: the root, then whatever AddChildrenOf has
+// put in, the latest first. The waiting items are kept in a vector, so deep nesting of the tree
+// does not turn into deep nesting of calls.
+class CSubtreeWalk {
+public:
+    explicit CSubtreeWalk(const CItem* root) : m_root(root) {}
+
+    // The item to search next, or null when none is left.
+    const CItem* Next() {
+        // The root is kept out of the vector, so a search of one level allocates nothing here.
+        const CItem* item = m_root;
+        m_root = nullptr;
+        if (item || m_pending.empty()) return item;
+        item = m_pending.back();
+        m_pending.pop_back();
+        return item;
+    }
+
+    // Called for the item that Next has just returned. The topmost child is pushed last and so
+    // comes out first, and its whole subtree is finished before the next sibling.
+    void AddChildrenOf(const CItem* item) {
+        const CItemPtrArray& children = item->GetChildItems();
+        for (INT_PTR i = 0; i < children.GetSize(); ++i) m_pending.push_back(children.GetAt(i));
+    }
+
+private:
+    const CItem* m_root;
+    std::vector<const CItem*> m_pending;
+};
 
 }  // namespace
 
@@ -362,6 +392,17 @@
 
 // ---- names and search ------------------------------------------------------------
 
+namespace {
+
+// Whether the item fits a search; an empty string fits any item. The name is compared first
+// because the class name takes a virtual call.
+bool MatchesSearch(const CItem* item, const CString& name, const CString& className) {
+    if (!name.IsEmpty() && item->GetName() != name) return false;
+    return className.IsEmpty() || item->ExistClassName(className);
+}
+
+}  // namespace
+
 void CItem::SetName(const CString& name) {
     if (name == m_name) return;
     // Told before m_name changes, since the window needs both the new name and the old one.
@@ -379,41 +420,44 @@
 
 void CItem::SearchChildCItem(CItemPtrArray& found, const CString& name, const CString& className,
                              bool recursive) const {
-    // A true answer ends the search for this whole subtree, including the recursion below.
-    if (ExtraSearchChildCItem(found, name, className, recursive)) return;
-    if (name.IsEmpty() && className.IsEmpty()) {
-        found.Append(m_children);
-    } else {
-        for (INT_PTR i = m_children.GetSize() - 1; i >= 0; --i) {
-            CItem* child = m_children.GetAt(i);
-            if (!name.IsEmpty() && child->m_name != name) continue;
-            if (!className.IsEmpty() && !child->ExistClassName(className)) continue;
-            found.Add(child);
+    // With children A (holding A1) and B (holding B1, topmost), and a filter that matches them
+    // all, the order is B, A, B1, A1. Matches are added to what `found` already holds.
+    const bool unfiltered = name.IsEmpty() && className.IsEmpty();
+    CSubtreeWalk walk(this);
+    while (const CItem* item = walk.Next()) {
+        // A true answer ends the search for the item's whole subtree: its children are not added
+        // to the walk.
+        if (item->ExtraSearchChildCItem(found, name, className, recursive)) continue;
+        const CItemPtrArray& children = item->m_children;
+        if (unfiltered) {
+            found.Append(children);  // in array order, the topmost last: A, B, B1, A1
+        } else {
+            for (INT_PTR i = children.GetSize() - 1; i >= 0; --i) {
+                if (MatchesSearch(children.GetAt(i), name, className)) found.Add(children.GetAt(i));
+            }
         }
-    }
-    // With children A (holding A1) and B (holding B1, topmost), and a filter that matches them
-    // all, the order is B, A, B1, A1. Matches are added to what `found` already holds, which the
-    // recursion depends on.
-    if (!recursive) return;
-    for (INT_PTR i = m_children.GetSize() - 1; i >= 0; --i)
-        m_children.GetAt(i)->SearchChildCItem(found, name, className, true);
+        if (recursive) walk.AddChildrenOf(item);
+    }
 }
 
 CItem* CItem::SearchChildCItem(const CString& name, const CString& className, bool recursive) const {
-    CItem* extra = nullptr;
-    // When the derived item answers, its result is final even if it is null.
-    if (ExtraSearchChildCItem(extra, name, className, recursive)) return extra;
-    for (INT_PTR i = m_children.GetSize() - 1; i >= 0; --i) {
-        CItem* child = m_children.GetAt(i);
-        if (!name.IsEmpty() && child->m_name != name) continue;
-        if (className.IsEmpty() || child->ExistClassName(className)) return child;
-    }
-    if (!recursive) return nullptr;
-    // Only after no direct child matched. The topmost child's subtree is searched to its full
-    // depth before the next child, so a deep match there wins over a shallower one further down
-    // the stack.
-    for (INT_PTR i = m_children.GetSize() - 1; i >= 0; --i) {
-        if (CItem* found = m_children.GetAt(i)->SearchChildCItem(name, className, true)) return found;
+    // An item's direct children are tested before anything below them. After that the topmost
+    // child's subtree is searched to its full depth before the next child, so a deep match there
+    // wins over a shallower one further down the stack.
+    CSubtreeWalk walk(this);
+    while (const CItem* item = walk.Next()) {
+        CItem* extra = nullptr;
+        // When a derived item answers, its result is final for its own subtree. A null answer
+        // still leaves the items that wait in the walk to be searched.
+        if (item->ExtraSearchChildCItem(extra, name, className, recursive)) {
+            if (extra) return extra;
+            continue;
+        }
+        const CItemPtrArray& children = item->m_children;
+        for (INT_PTR i = children.GetSize() - 1; i >= 0; --i) {
+            if (MatchesSearch(children.GetAt(i), name, className)) return children.GetAt(i);
+        }
+        if (recursive) walk.AddChildrenOf(item);
     }
     return nullptr;
 }
